Some X11 selection owners offer their text only as a "text/plain;" target with a charset parameter, such as "text/plain;charset=utf-8", and none of UTF8_STRING, "text/plain", STRING or TEXT. Content from such an owner currently carries no "text/plain" format, so code that looks for the text under that name finds none. When the charset is UTF-8, US-ASCII or Latin-1, the content should also list "text/plain", holding the text as UTF-8. If several such targets are offered, prefer UTF-8 or US-ASCII over Latin-1. The parameterised format itself must stay available with its bytes untouched, and owners that have an X text target must see no difference.

The convention here is that an owner's text ends up under "text/plain", encoded as UTF-8, whichever target it came from. textTargetOf picks that target, but it only walks textTargets(), which holds UTF8_STRING, "text/plain", STRING and TEXT. If the owner has none of these four, it returns an empty string. A target such as "text/plain;charset=utf-8" is not in the list, so it never counts as the text, even though it says exactly what it is and how it is encoded.

The data itself is not the problem. isReadForCapture already accepts anything that starts with "text/plain;", so a capture asks for those bytes, and a copy to put back reads every form. The loss happens in mimeData. There, format is plainText only when isTextTarget holds, and otherwise it is the target's own name. The bytes therefore arrive, but they are stored solely as "text/plain;charset=utf-8". ClipboardPasteboard.cpp builds its MIME data through this function, and a reader that looks for "text/plain" in the result probably concludes that the selection has no text.

Take an owner that offers TARGETS, "text/plain;charset=utf-8" and "text/html", with data for the last two. Today the result lists "text/plain;charset=utf-8" and "text/html". With the new behaviour it lists "text/plain", "text/plain;charset=utf-8" and "text/html", in that order, and the first two hold the same bytes. The text takes the position of the target it comes from, which keeps the owner's order meaningful.

The simplest idea would be to add "text/plain;charset=utf-8" to textTargets(). I don't want that, for two reasons. Every member of that list is folded into "text/plain", and those not chosen are dropped, so the parameterised format would vanish from results that list it today. An exact string also misses harmless spelling differences such as charset=UTF-8 or a quoted value. I would rather keep the X targets as they are and treat the parameterised ones as a fallback that is also a format in its own right.

The fallback needs to know the encoding, because "text/plain" promises UTF-8. I therefore read the charset parameter by splitting the target at semicolons, trimming and lower-casing each parameter, and removing quotes from the value. A small TextEncoding enum then records whether the bytes are UTF-8, Latin-1 or unknown. US-ASCII counts as UTF-8, since every ASCII byte sequence is already valid UTF-8 with the same meaning.

Latin-1 has to be converted, just as STRING already is. Suppose the only target is "text/plain;charset=ISO-8859-1" and its bytes are 63 61 66 E9, which is "café". At present those four bytes appear only under the parameterised name. Afterwards "text/plain" holds 63 61 66 C3 A9, while "text/plain;charset=ISO-8859-1" still holds 63 61 66 E9. The second half matters as much as the first: a format that names its charset must not be given bytes in another one. That is why the conversion applies only where plainText is set.

A target with an unrecognised charset, or with no charset at all, such as "text/plain;format=flowed", does not qualify. Guessing UTF-8 there could put garbage under "text/plain", which is worse than not listing it, because a reader has no way to tell that the text is wrong. Such a target keeps the treatment it has now: it is a format under its own name and nothing more.

An owner may offer several parameterised targets. UTF-8 can carry every character, whereas a Latin-1 form may have lost some, so the first UTF-8 or US-ASCII target wins and the first Latin-1 one is used only if there is no such target. A single pass over the targets is enough if it remembers the first Latin-1 candidate. This pass starts only after the loop over textTargets() has found nothing, so an owner with any of the four X text targets gets the same text target as before. One could argue for preferring a UTF-8 parameterised target over STRING, but that would change results for owners that work today, so I leave that priority alone.

In mimeData, one target can now stand for two formats, so the single format variable no longer fits. I settle the missing-data cases first: a target that was asked for but has no data was refused and is left out, and one that was not asked for gets empty content, so that it is named only. After that, the target chosen for the text fills "text/plain", and any target that is not an X text target also fills its own name. For UTF8_STRING only the first of these applies, and for "text/html" only the second, which matches the present results. If the owner refuses the parameterised target, neither format appears, because both would rest on the same missing bytes.

No signature changes, so the calls in ClipboardPasteboard.cpp stay as they are. The set of targets asked for should not change either, because isReadForCapture covers every target that starts with "text/plain;". I do move that prefix into a shared constant, so that the check for a capture and the search for a charset cannot drift apart. The comment on textTargets() also has to mention that an owner without any of those targets may still have the text.

Tests should pin down the two examples above, including the order of formats and the untouched Latin-1 bytes under the parameterised name. They should also cover a Latin-1 target offered ahead of a UTF-8 one, where the UTF-8 one must supply the text, and an upper-case or quoted charset. The negative cases deserve equal care: an unknown charset yields no "text/plain", a refused target yields neither format, and with UTF8_STRING present next to "text/plain;charset=utf-8" the text still comes from UTF8_STRING.

@@ -5,6 +5,10 @@
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+// How a text target with parameters, such as a charset, begins.
+const QString plainTextWithParameters = QStringLiteral("text/plain;");
+
+enum class TextEncoding { unknown, utf8, latin1 };
 
 // Targets that describe the selection, or name X objects rather than hold
 // data a program could be given again.
@@ -18,7 +22,8 @@
 }
 
 // The X text targets, all offered as "text/plain"; the first of these the
-// owner has is read.
+// owner has is read. An owner with none of them may still have the text
+// under a "text/plain;" target that names its charset.
 const QStringList& textTargets()
 {
     static const QStringList targets{
@@ -31,13 +36,60 @@
     return textTargets().contains(target);
 }
 
+// The charset a "text/plain;" target names, in lower case and without
+// quotes; empty if it names none.
+QString charsetOf(const QString& target)
+{
+    static const QString key = QStringLiteral("charset=");
+    const QStringList parameters = target.split(QLatin1Char(';')).mid(1);
+    for (const QString& part : parameters) {
+        const QString parameter = part.trimmed().toLower();
+        if (parameter.startsWith(key))
+            return parameter.mid(key.size()).remove(QLatin1Char('"')).trimmed();
+    }
+    return {};
+}
+
+// STRING is Latin-1; every other X text target is UTF-8 already. A
+// "text/plain;" target is what its charset says, if that is a known one.
+TextEncoding encodingOf(const QString& target)
+{
+    static const QSet<QString> utf8Names{
+        QStringLiteral("utf-8"), QStringLiteral("utf8"), QStringLiteral("us-ascii")};
+    static const QSet<QString> latin1Names{QStringLiteral("iso-8859-1"), QStringLiteral("latin1")};
+    if (isTextTarget(target))
+        return target == QStringLiteral("STRING") ? TextEncoding::latin1 : TextEncoding::utf8;
+    if (!target.startsWith(plainTextWithParameters))
+        return TextEncoding::unknown;
+    const QString charset = charsetOf(target);
+    if (utf8Names.contains(charset))
+        return TextEncoding::utf8;
+    return latin1Names.contains(charset) ? TextEncoding::latin1 : TextEncoding::unknown;
+}
+
+// A text target's bytes as the UTF-8 that "text/plain" holds.
+QByteArray textAsUtf8(const QString& target, const QByteArray& bytes)
+{
+    return encodingOf(target) == TextEncoding::latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes;
+}
+
+// The target read for the text: an X text target if there is one, else a
+// "text/plain;" target of known charset, UTF-8 before Latin-1.
 QString textTargetOf(const QStringList& targets)
 {
     for (const QString& target : textTargets()) {
         if (targets.contains(target))
             return target;
     }
-    return {};
+    QString latin1Target;
+    for (const QString& target : targets) {
+        const TextEncoding encoding = encodingOf(target);
+        if (encoding == TextEncoding::utf8)
+            return target;
+        if (encoding == TextEncoding::latin1 && latin1Target.isEmpty())
+            latin1Target = target;
+    }
+    return latin1Target;
 }
 
 // What classification reads besides the text and an image.
@@ -47,7 +99,7 @@
         QStringLiteral("x-special/gnome-copied-files"), QStringLiteral("application/x-color"),
         QStringLiteral("chromium/x-source-url"), QStringLiteral("text/x-moz-url-priv"), QStringLiteral("text/x-moz-url"),
         QStringLiteral("x-kde-passwordManagerHint")};
-    return names.contains(target) || target.startsWith(QStringLiteral("text/plain;"));
+    return names.contains(target) || target.startsWith(plainTextWithParameters);
 }
 
 // The image read for a capture: the first of the preferred forms, else the
@@ -93,16 +145,17 @@
     for (const QString& target : targets) {
         if (isBookkeeping(target) || (isTextTarget(target) && target != text))
             continue;
-        const QString format = isTextTarget(target) ? plainText : target;
         const auto bytes = data.constFind(target);
-        if (bytes == data.cend()) {
-            // Not asked for: named only. Refused: left out.
-            if (!read.contains(target))
-                mime->setData(format, QByteArray());
+        // Refused: left out.
+        if (bytes == data.cend() && read.contains(target))
             continue;
-        }
-        // STRING is Latin-1; every other text target is UTF-8 already.
-        mime->setData(format, target == QStringLiteral("STRING") ? QString::fromLatin1(*bytes).toUtf8() : *bytes);
+        // Not asked for: named only.
+        const QByteArray content = bytes == data.cend() ? QByteArray() : *bytes;
+        // A "text/plain;" target read for the text stays a format of its own.
+        if (target == text)
+            mime->setData(plainText, textAsUtf8(target, content));
+        if (!isTextTarget(target))
+            mime->setData(target, content);
     }
     return mime;
 }
